When something in the message box tests' own support code goes wrong, the failure is late, vague or missing. A step that stops at a failed assertion does not end its box, and a time-out does not say how far the script got. Refused timers, owner windows and click or key messages go unreported, and an unreadable back buffer yields pixels that equal each other. Such faults should be reported where they happen, with the step or system error where there is one, and a box whose step failed fatally should close at once.

These tests drive a modal box from timer callbacks, so a fault in the support code rarely shows up where it occurs. It turns into a box that nobody answers, or into a comparison that means nothing. I want each of these faults to be reported at its source, and I want the checks on the box itself to stay as they are.

The most expensive case is in `stepTick`. It calls `run.steps[run.next++](run.box)` and ignores how the step ended. A failed ASSERT inside a step only returns from that step's lambda, so if the step was going to post the answer after the assertion, the answer is never posted. The box then stays open until the watchdog fires, 20 s after the box was shown. If the script has more steps, the next tick runs the next one, although that step may rely on what the failed assertion was meant to guarantee.

GoogleTest already records what I need. The `TestResult` of the current test holds the reported parts in order, and each part says whether it was fatal. I take the part count before the step and look only at the parts that come after it. `HasFatalFailure()` would be shorter, but it covers the whole test. Several tests probably show many boxes in a loop, and after one fatal failure it would make every later box close after its first step.

When a new fatal part is found, I kill the step timer, set `run.stepTimer` to 0 and post `WM_CLOSE`, the same request the watchdog relies on. Stopping the timer is better than moving `run.next` to the end, because `run.next` then still counts the steps that really ran. `runBox` later calls `KillTimer` with 0 in that case, which does nothing harmful. If the step had already posted an answer, that answer is ahead of `WM_CLOSE` in the queue and is handled first.

Non-fatal failures must not close the box. A step with a failed EXPECT continues to its end and normally posts its input, so the remaining checks still give useful information. This keeps the difference between EXPECT and ASSERT that a test author expects.

Take a script of two steps whose first step fails an ASSERT. Today the second step still runs 40 ms later, and if it does not answer either, the only summary is "the box was not answered". With the new lines, the assertion carries the trace "step 1 of 2", a second message says that the box is closed without its answer, and the second step does not run. The caller's comparison of the answer may then fail as well, and that message explains why.

A time-out can still happen, for instance when the box ignores its input. For that case the message in `runBox` gains the number of steps that had run. "0 of 2 steps" suggests that the box never became visible or never reported its window, while "2 of 2 steps" suggests that the input was posted and had no effect. Those are different faults to look for.

`runBox` also ignores the results of both `SetTimer` calls. Without the step timer no step ever runs, and without the watchdog nothing closes an unanswered box, so the test program could hang. I check both before `showMessageBox`, because that call does not return until the box is answered. If either timer is missing, `runBox` reports which one and the error code, kills the other, clears `current` and returns -1. The answers of the box run from 0 to 6, so -1 cannot pass for one of them. I read `GetLastError()` right after each call so that the second call cannot overwrite the first error.

`click`, `key` and `altF4` have the same blind spot, since a `PostMessageW` that fails is just an answer that never arrives. I send their messages through one small helper that fails with the message number and the system error. It uses `FAIL()` rather than `ADD_FAILURE()` on purpose: the failure is fatal, so `stepTick` sees it and closes the box instead of waiting for the watchdog. The helper returns void, so `FAIL()` is allowed there, and the order and arguments of the messages do not change.

The pixel reading has a quieter problem, because it can let a check pass. `pixelOf` returns 0xDEADBEEF when the bitmap has no DIB bits, and its comment says that no pixel compared against it is meant to match. That does not hold when both sides of a comparison come from the same unreadable buffer. The strip test compares pixels of the buffer with other pixels of the same buffer. Both reads give 0xDEADBEEF, every channel differs by 0, and `differing` stays 0, which is probably exactly the result expected of a box without an icon.

Reporting from inside `pixelOf` would repeat the same failure for every pixel of a loop, so I check the bitmap once before the loop starts. The check requires a bitmap with DIB bits, 32 bits per pixel, and at least the area that the test reads. The size matters because `pixelOf` computes its row from `bmHeight`, and a buffer that is too small would send the read outside the bits. The failure text gives the actual width, height and bit depth next to the expected ones.

The required areas follow from the coordinates. The icon cell is compared from (30, 40) over 40×40 pixels, so its test needs 70×80. The strip test reads column 200 as its reference and rows up to 79, so it needs 201×80. A box of the default size, 320×150, probably has a buffer of the same size and meets both. In the icon test an unreadable buffer scores 0 for every cell and leaves `best` at -1, which reads like a wrong icon, so the check helps there too.

The owner window is the last silent case. If `CreateWindowExW` fails, `owner()` passes a null window to `ShowWindow` and `UpdateWindow` and returns null. `showMessageBox` accepts a null owner, so a test could go on with an ownerless box and check something other than it claims. I report the failure with the system error and return null at that point. An ordinary failure is enough, because `owner()` returns a value and cannot use a fatal assertion.

On a working system none of this should change what the tests see: the timers are made, the messages are posted, the buffer is readable and no step fails fatally. The existing tests already exercise the new checks on their passing side. The failure side can be tried by hand by putting a failing ASSERT into a step, which should close the box promptly and name the step. I do not add a deliberately failing test for it, since a fatal failure recorded in the current test would make that test fail.

@@ -101,7 +101,23 @@
     // Once every step has run, further ticks do nothing. A script that never answers is then left
     // to the watchdog.
     if (run.next >= run.steps.size()) return;
+    // Every failure reported from inside the step names the step.
+    SCOPED_TRACE("step " + std::to_string(run.next + 1) + " of " + std::to_string(run.steps.size()));
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int reportedBefore = result.total_part_count();
     run.steps[run.next++](run.box);
+    // A failed ASSERT leaves the step early, so its input may never be posted, and later steps may
+    // rely on what it asserted. Only this step's own failures count: an earlier box of the same test
+    // may have failed too.
+    for (int i = reportedBefore; i < result.total_part_count(); ++i) {
+        if (!result.GetTestPartResult(i).fatally_failed()) continue;
+        KillTimer(nullptr, run.stepTimer);
+        run.stepTimer = 0;
+        PostMessageW(run.box, WM_CLOSE, 0, 0);
+        ADD_FAILURE() << "the step failed, so the box is closed without its answer";
+        return;
+    }
 }
 // Fires once, 20 s after the box was shown. It kills its own timer and asks the box to close, so
 // its loop ends and runBox can report the failure.
@@ -118,7 +134,8 @@
     current->builtHeight = height;
 }
 
-// Shows a box and runs the steps, one every 40 ms once it is visible; returns the answer.
+// Shows a box and runs the steps, one every 40 ms once it is visible; returns the answer, or -1 when
+// the box could not be driven and was not shown.
 int runBox(BoxRun& run, HWND owner, const char* text, std::optional<int> set, std::optional<int> icon,
            MessageBoxOptions options = {}) {
     // Both timers must exist before showMessageBox, because that call does not return until the
@@ -128,12 +145,26 @@
     // A null window makes these thread timers. Any message loop on this thread dispatches them,
     // including the box's own.
     run.stepTimer = SetTimer(nullptr, 0, 40, stepTick);
+    const DWORD stepError = GetLastError();
     run.watchdog = SetTimer(nullptr, 0, 20000, watchdogTick);
+    const DWORD watchdogError = GetLastError();
+    // Without the first timer nothing answers the box, and without the second nothing closes an
+    // unanswered one, so the call below might never return.
+    if (!run.stepTimer || !run.watchdog) {
+        ADD_FAILURE() << "the box is not shown: no timer for the "
+                      << (run.stepTimer ? "watchdog" : "steps") << ", error "
+                      << (run.stepTimer ? watchdogError : stepError);
+        if (run.stepTimer) KillTimer(nullptr, run.stepTimer);
+        if (run.watchdog) KillTimer(nullptr, run.watchdog);
+        current = nullptr;
+        return -1;   // no MessageBoxAnswer has this number
+    }
     const int answer = showMessageBox(owner, text, set, nullptr, icon, &options);
     // Killing both timers ends any leftover ticks, so a later box starts with fresh timers.
     KillTimer(nullptr, run.stepTimer);
     KillTimer(nullptr, run.watchdog);
-    EXPECT_FALSE(run.timedOut) << "the box was not answered";
+    EXPECT_FALSE(run.timedOut) << "the box was not answered within 20 s; " << run.next << " of "
+                               << run.steps.size() << " steps had run";
     EXPECT_NE(run.box, nullptr) << "afterBuild was not called";
     // By the time the call returns, the box window must already be destroyed.
     EXPECT_FALSE(IsWindow(run.box)) << "the box window outlived its call";
@@ -203,6 +234,15 @@
 
 // --- input ----------------------------------------------------------------------------------------
 
+// Posts one input message to the box. A message that is refused would leave the box without its
+// answer, so the failure is fatal: stepTick then closes the box instead of leaving it to the
+// watchdog.
+void postToBox(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageW(box, message, wParam, lParam)) return;
+    const DWORD error = GetLastError();
+    FAIL() << "message 0x" << std::hex << message << std::dec
+           << " could not be posted to the box, error " << error;
+}
 void click(HWND box, Handle control) {
     // Aims at the centre of the control, taken from its bounds. For a button at {237, 115, 70, 24}
     // that is (272, 127).
@@ -210,21 +250,21 @@
     const LPARAM point = MAKELPARAM(int(r.x + r.width / 2), int(r.y + r.height / 2));
     // The move comes first, so the box can see the pointer over the control before the press and
     // release.
-    PostMessageW(box, WM_MOUSEMOVE, 0, point);
-    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageW(box, WM_LBUTTONUP, 0, point);
+    postToBox(box, WM_MOUSEMOVE, 0, point);
+    postToBox(box, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    postToBox(box, WM_LBUTTONUP, 0, point);
 }
 // A key press and release, posted to the box window as a window would receive them.
 void key(HWND box, WPARAM virtualKey) {
-    PostMessageW(box, WM_KEYDOWN, virtualKey, 1);
+    postToBox(box, WM_KEYDOWN, virtualKey, 1);
     // For WM_KEYUP, bits 30 and 31 of lParam (previous state down, transition up) are set, with a
     // repeat count of one.
-    PostMessageW(box, WM_KEYUP, virtualKey, 0xC0000001);
+    postToBox(box, WM_KEYUP, virtualKey, 0xC0000001);
 }
 void altF4(HWND box) {
     // Bit 29 of lParam, the context bit, marks Alt as held, so the box treats this as Alt+F4
     // rather than a plain F4.
-    PostMessageW(box, WM_SYSKEYDOWN, VK_F4, 0x20000001 | (0x3E << 16));
+    postToBox(box, WM_SYSKEYDOWN, VK_F4, 0x20000001 | (0x3E << 16));
 }
 // The script step that answers with the focused button.
 Step pressEnter() {
@@ -240,13 +280,28 @@
 
 // --- pixels ----------------------------------------------------------------------------------------
 
+// Whether pixelOf can read the first `width` columns and the top `height` rows of the bitmap. The
+// failure message says what the bitmap is instead.
+::testing::AssertionResult hasPixels(HBITMAP bitmap, int width, int height) {
+    DIBSECTION section{};
+    if (!GetObjectW(bitmap, sizeof section, &section))
+        return ::testing::AssertionFailure() << "the handle " << bitmap << " is not a bitmap";
+    const BITMAP& bm = section.dsBm;
+    if (!bm.bmBits) return ::testing::AssertionFailure() << "the bitmap has no DIB bits to read";
+    if (bm.bmBitsPixel != 32 || bm.bmWidth < width || bm.bmHeight < height)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bm.bmWidth << " x " << bm.bmHeight << " with "
+               << bm.bmBitsPixel << " bits per pixel, expected at least " << width << " x " << height
+               << " with 32";
+    return ::testing::AssertionSuccess();
+}
 // The pixel at (x, y) from the top of a bottom-up 32-bit DIB section (premultiplied 0xAARRGGBB).
 std::uint32_t pixelOf(HBITMAP bitmap, int x, int y) {
     // Flushes pending GDI drawing into the section's bits before they are read.
     GdiFlush();
     DIBSECTION section{};
-    // Returns a fixed value when the bitmap has no DIB bits. No pixel compared against it is meant
-    // to match.
+    // Returns a fixed value when the bitmap has no DIB bits. Two such values equal each other, so a
+    // test asserts hasPixels before it compares pixels of a buffer.
     if (!GetObjectW(bitmap, sizeof section, &section) || !section.dsBm.bmBits) return 0xDEADBEEF;
     const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
     // Rows are stored bottom-up, so row y from the top is row bmHeight-1-y in memory. With a
@@ -329,6 +384,13 @@
         if (!owner_) {
             owner_ = CreateWindowExW(0, kOwnerClass, L"owner", WS_OVERLAPPEDWINDOW, 40, 30, 500, 400,
                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            const DWORD error = GetLastError();
+            // A box accepts a null owner, so without this report the test would go on with an
+            // ownerless box.
+            if (!owner_) {
+                ADD_FAILURE() << "the owner window could not be created, error " << error;
+                return nullptr;
+            }
             ShowWindow(owner_, SW_SHOWNOACTIVATE);
             UpdateWindow(owner_);
         }
@@ -510,6 +572,8 @@
             ASSERT_NE(label, nullptr);
             // With an icon, the label starts at 85 and narrows to 200.
             EXPECT_TRUE(hasBounds(label, 85, 47, 200, 50));
+            // The 40×40 cell is drawn at (30, 40), so the comparison reads up to column 69, row 79.
+            ASSERT_TRUE(hasPixels(hostOf(box).bufferBitmap, 70, 80));
             int best = -1;
             double bestShare = 0;
             // Scores the five 40-pixel cells, x 0 to 160, against the buffer and keeps the best.
@@ -535,6 +599,9 @@
         run.steps = {[&](HWND box) {
             // Each row of the strip is one colour across the box; the icon breaks that.
             const HBITMAP buffer = hostOf(box).bufferBitmap;
+            // Both sides of the comparison come from this buffer. If it could not be read, they
+            // would be equal and look like a strip without an icon.
+            ASSERT_TRUE(hasPixels(buffer, 201, 80));
             int differing = 0;
             // The strip is x 30–69, y 62–79, which is 720 pixels. With an icon, more than 200 of
             // them must differ from the reference.
